When `parseJson` refuses malformed text, its message gives just a line and a column. Server answers often arrive on one long line, so that hardly tells which record is broken. The message should also name the nested array or object where reading stopped, as a JSON Pointer.

`fail` counts newlines and bytes from `begin_` to `p_` and builds `error_` from a line, a column and the text in `what`. That position is exact, but for compact JSON the line is always 1 and the column is an offset into a long run of text. Someone reading the error still has to open the payload and count records to learn which one is bad. The reader already knows the answer when it fails, because `stack_` holds a pointer to each array and object that is still open.

I derive the path from `stack_` at the moment of failure instead of recording keys and indexes while reading. Recording them would cost something on every member of well-formed text, whereas the walk costs something on a refusal only. In an array, the open child is the last element, so its index is `size() - 1`. In an object, the keys are sorted and the open child can be anywhere, so I compare addresses with the next entry of `stack_`. `json::json_pointer` does the formatting, so a key that contains `/` or `~` is escaped in the standard way.

Take `{"orders":[{"id":1},{"id" 2}]}`. Today the message is `parse error at line 1, column 27: expected ':'`. With the path it becomes `parse error at line 1, column 27: expected ':', in /orders/1`. For `[1 2]` the array being read is the root, the path is empty, and the message stays `parse error at line 1, column 4: expected ',' or ']'`.

The path goes at the end, so the existing wording stays intact as a prefix for anyone who searches for it. It names the innermost open container, not the member inside it, because a failure may come before a key is complete. Key names from the text can now appear in the message, but values do not. A test should pin both examples, a key containing `/`, and a failure after an earlier sibling has closed, which must not show up in the path.

@@ -159,6 +159,26 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // Where the innermost open array or object lies, as a JSON Pointer ("/orders/3"); empty when
+  // it is the root or when none is open. In an array the open one is the last element; in an
+  // object, whose keys are sorted, it is found by its address.
+  std::string openPath() const {
+    json::json_pointer path;
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      const json& parent = *stack_[i - 1];
+      if (parent.is_array()) {
+        path /= parent.size() - 1;
+        continue;
+      }
+      for (const auto& [key, child] : parent.get_ref<const json::object_t&>()) {
+        if (&child != stack_[i]) continue;
+        path /= key;
+        break;
+      }
+    }
+    return path.to_string();
+  }
+
   bool fail(std::string_view what) {
     size_t line = 1, column = 1;
     for (const char* q = begin_; q < p_; ++q) {
@@ -171,6 +191,7 @@
     }
     error_ = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
              std::string(what);
+    if (const std::string path = openPath(); !path.empty()) error_ += ", in " + path;
     return false;
   }
 
